The cash-register import tests mostly stop at the invoice lines. Only the test with a line refused by the database checks that stock, account rows and invoice totals agree afterwards, so an import that writes the right lines but posts them wrongly would pass the others. Each import test should also check what the import leaves in the books, including when it makes no invoice. Cover a database refusal on the first line, on the last line, on two lines in a row and on every line of the file as well. Existing checks must stay as strict as they are.

The import has two results: the invoice lines, and what those lines post to the stock cards, the account rows and the invoice totals. The limit test looks only at the first. It compares `invoices()` with `c.invoices`, and `invoices()` reads nothing but the code and quantity of each line. The test with the skipped heading lines, the one on item locks and the one on unknown codes have the same habit. A posting that is lost or doubled leaves those strings as they are.

Take the limit "3" case. Its six lines become "K1 1 K1 2", "K1 3 K1 4" and "K1 5 K1 6". With the present lines the case passes as soon as those three strings match, even if the second invoice's account row holds the first one's total. With the new lines the same case also expects totals of 30, 70 and 110, account rows that sum to those figures, and 21 pieces of K1 sold.

The checks I want already exist, but they sit in the loop body of the test that refuses a line by trigger. That body reads `Cikan_Mal` of each item and `Genel_Toplam` of each header, asks `documentTotalFaults` and `companyInvariants` for faults, and compares `Cari_Borc` per invoice. I therefore move that body into the fixture as `expectBooks` and call it from every test that runs the import. Copying it into each test would give several versions that drift apart.

`expectBooks` takes the expected invoices in the form `invoices()` already returns, plus their totals. It derives the sold quantities from those strings, so no test states them twice. For the trigger test the derived figures are 1 + 2 + 5 = 8 for K1, 4 + 6 = 10 for K2 and 0 for K3, which are exactly the literals that stand there now. Nothing is loosened by dropping the literals.

I keep the totals as literals instead of deriving them from prices. A helper that multiplied price by quantity would repeat the pricing rule under test. The figures are easy to check by hand: K2 costs 20 on its card, and the trigger test already expects 10 for an invoice of one K1. "K2 1.5 K1 2" is therefore 30 + 20 = 50.

Two further checks in the helper guard against leftovers. The number of rows in `Satis_Alt` must equal the number of expected lines, which catches a line whose header is gone, since `invoices()` starts from the headers and would not show it. When no totals are expected, `Cari` must be empty, because the per-invoice comparison has nothing to loop over in that case.

These checks count whole tables, so each import has to start from empty books. The limit test clears only `Satis_Alt` and `Satis_Islem` between its cases, and the account rows and sold quantities of the earlier case stay behind. That is harmless while only lines are compared, but it would make the stock figures wrong from the second case on. `emptyBooks` performs the fuller clearing that the trigger test already does. It runs in `SetUp` and again at the start of each case in a loop.

The order matters in the trigger tests. `emptyBooks` updates every row of `Stok`, and the trigger refuses updates of K3, so the clearing must come before `refuseRows`, and `acceptRows` must run before the next case. I keep that order in both tests. The engine-specific trigger statements move into those two helpers unchanged, so SQLite still gets one trigger per operation and PostgreSQL one trigger with its function.

The second gap is where the refusal falls. The present trigger cases always refuse the third line of the file, with saved lines before and after it. The header of the import says that a line which cannot be saved is taken back alone, and that an invoice none of whose lines was saved is not kept. The positions most likely to break that promise are the first line, when the invoice has no saved line yet, and the last one, when nothing follows to repair the state.

The new test covers both positions, plus two refusals in a row and a file in which every line is refused. For "900003 000100", "900001 000200", "012345 000300" the database refuses K3 on line 1. The expected result is one invoice, "K1 2 K2 3", with a total of 20 + 60 = 80, and one refusal carrying line number 1. The limit is 10, so splitting plays no part in these cases.

When every line is refused, the expected invoices and totals are both empty. `expectBooks` then demands no header, no line, no account row and no sold piece. This is a stronger statement than the existing case with limit "0", where the refused line's invoice disappears between invoices that are kept.

`expectRefused` compares the refused list with the error file as well. The file's form, "ERROR " before each reason with a carriage return and line feed between them, is the one the test with the heading lines already expects. I compare the file only when something was refused. An import without refusals probably writes an empty file too, but I see that pinned down only for a file that cannot be read, so I do not extend the claim here.

The check that the window shows the last invoice becomes `expectWindowShows`. I use it where the last line of the file is saved: in the limit test, the lock test and the existing trigger test. After a refusal at the very end the window is probably read again correctly, but I would want to confirm that separately before a test demands it, so the new cases do not look at the invoice the window shows.

The unknown-code test gains the most from the empty expectation. Three of its four cases expect no invoice, and they now also prove that nothing was posted; the fourth sells one K2, so its total is 20. The test with the unreadable file gets the same empty check beside its comparison of the header count. Both engines run all of these through the existing parametrisation. If one of the new checks fails in a loop, the case's trace names the situation.

@@ -2,7 +2,9 @@
 // Kasadan Bilgi Al" on a whole company of each engine: the file cut by its
 // layout, the lines split into invoices by the limit, each invoice opened
 // with its first line, the skipped top lines, the quantity's decimals, the
-// barcode rules and the refused lines told by their line numbers.
+// barcode rules and the refused lines told by their line numbers. After each
+// import the stock, the account rows and the totals must agree with the
+// invoices it made.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +53,7 @@
     db->exec(L("INSERT INTO Barkod_Stok (Barkod, Stok_Kodu) VALUES ('900001', 'K1')"));
     unit(L("K1"), L("Adet"), 1);
     unit(L("K2"), L("Adet"), 1);
+    emptyBooks();
     db->exec(L("INSERT INTO Musteri (Musteri_No, Ad, Cari_Kod) VALUES ('M1', 'Peşin', 'M1')"));
     db->exec(L("DELETE FROM Hizli_Satis"));
     db->exec(L("INSERT INTO Hizli_Satis (T_S) VALUES ('False')"));
@@ -131,6 +134,111 @@
     db->release(q);
     return out;
   }
+
+  // The item K3 beside those of the set-up, found by the barcode 900003.
+  void thirdItem() {
+    db->exec(L("INSERT INTO Stok (Mal_Kodu, Mal_Adi, Birim, Hizmet, Satis_Fiyat1, Satis_Kur1, Kdv_Durum, Kalan_Mal) "
+               "VALUES ('K3', 'Kiraz', 'Adet', 'False', 30, 'TL', 'Dahil Değil', 0)"));
+    db->exec(L("INSERT INTO Barkod_Stok (Barkod, Stok_Kodu) VALUES ('900003', 'K3')"));
+    unit(L("K3"), L("Adet"), 1);
+  }
+
+  // Nothing left of an earlier import: no invoice, account row or stock
+  // change. Not while refuseRows holds a card.
+  void emptyBooks() {
+    for (const char* table : {"Satis_Alt", "Satis_Islem", "Cari", "GCari", "Depo_Stoklari"})
+      db->exec(L("DELETE FROM %1").arg(L(table)));
+    db->exec(L("UPDATE Stok SET Cikan_Mal = 0, Kalan_Mal = 0"));
+  }
+
+  // The database refuses the rows of `table` that `when` is true of, until
+  // acceptRows.
+  void refuseRows(const char* table, const char* when) {
+    if (GetParam() == Engine::SQLite) {
+      for (const char* op : {"INSERT", "UPDATE"})
+        db->exec(L("CREATE TRIGGER Ret_%1 BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'Ret tetikleyicisi'); END")
+                     .arg(L(op), L(table), L(when)));
+    } else {
+      db->exec(L("CREATE FUNCTION Ret() RETURNS trigger LANGUAGE plpgsql AS "
+                 "$$ BEGIN IF %1 THEN RAISE EXCEPTION 'Ret tetikleyicisi'; END IF; RETURN NEW; END $$")
+                   .arg(L(when)));
+      db->exec(L("CREATE TRIGGER Ret BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION Ret()").arg(L(table)));
+    }
+  }
+  void acceptRows(const char* table) {
+    if (GetParam() == Engine::SQLite) {
+      for (const char* op : {"INSERT", "UPDATE"}) db->exec(L("DROP TRIGGER Ret_%1").arg(L(op)));
+    } else {
+      db->exec(L("DROP TRIGGER Ret ON %1").arg(L(table)));
+      db->exec(L("DROP FUNCTION Ret()"));
+    }
+  }
+
+  // The refused lines, as the window lists them and as the error list holds
+  // them.
+  void expectRefused(const Seen& seen, const QStringList& refused) {
+    EXPECT_EQ(seen.reddedilen, refused);
+    if (refused.isEmpty()) return;
+    QFile errors(workstation::path(L("ErrorBalmoKasa.Txt")));
+    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(errors.readAll()).trimmed(), L("ERROR ") + refused.join(L("\r\nERROR ")));
+  }
+
+  // The invoices expected (as invoices() gives them) with their totals, and
+  // nothing else in the books: the lines, the stock sold and the account
+  // rows are theirs.
+  void expectBooks(const QStringList& expected, const QVector<double>& totals) {
+    EXPECT_EQ(invoices(), expected);
+    QHash<QString, double> sold;
+    int lineCount = 0;
+    for (const QString& invoice : expected) {
+      const QStringList parts = invoice.split(L(" "));
+      for (int i = 0; i + 1 < parts.size(); i += 2) {
+        sold[parts.at(i)] += parts.at(i + 1).toDouble();
+        ++lineCount;
+      }
+    }
+    EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt")).toInt(), lineCount);
+    for (const char* kod : {"K1", "K2", "K3"})
+      EXPECT_DOUBLE_EQ(db->scalar(L("SELECT COALESCE(SUM(Cikan_Mal), 0) FROM Stok WHERE Mal_Kodu = :k"),
+                                  {{L("k"), L(kod)}})
+                           .toDouble(),
+                       sold.value(L(kod)))
+          << kod;
+    if (totals.isEmpty()) {
+      EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Cari")).toInt(), 0);
+    }
+    const QStringList faults = fixtures::companyInvariants(*db);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(L("\n")).toStdString();
+    // Each invoice's account rows hold its own total, no more.
+    QSqlQuery& q = db->run(L("SELECT Kayit_No, Genel_Toplam FROM Satis_Islem WHERE Islem_Turu = :t ORDER BY Kayit_No"),
+                           {{L("t"), Islem_Express_Kasa}});
+    QVector<QPair<qint64, double>> headers;
+    while (q.next()) headers.push_back({q.value(0).toLongLong(), q.value(1).toDouble()});
+    db->release(q);
+    ASSERT_EQ(headers.size(), totals.size());
+    for (int i = 0; i < headers.size(); ++i) EXPECT_DOUBLE_EQ(headers.at(i).second, totals.at(i));
+    for (const auto& [kayitNo, toplam] : headers) {
+      SCOPED_TRACE(kayitNo);
+      const QStringList wrong = fixtures::documentTotalFaults(*db, kayitNo);
+      EXPECT_TRUE(wrong.isEmpty()) << wrong.join(L("\n")).toStdString();
+      EXPECT_DOUBLE_EQ(db->scalar(L("SELECT COALESCE(SUM(Cari_Borc), 0) FROM Cari WHERE Ana_Table = :n"),
+                                  {{L("n"), QString::number(kayitNo)}})
+                           .toDouble(),
+                       toplam);
+    }
+  }
+
+  // The window shows the last invoice as the database holds it.
+  void expectWindowShows(TFormSatis_Islem* w, const QString& invoice, double total) {
+    Dataset& lines = w->belge->TableSatis_Alt_Irs;
+    EXPECT_EQ(w->belge->kayitNo(), db->scalar(L("SELECT MAX(Kayit_No) FROM Satis_Islem WHERE Islem_Turu = :t"),
+                                              {{L("t"), Islem_Express_Kasa}})
+                                       .toLongLong());
+    EXPECT_EQ(lines.recordCount(), invoice.count(L(" ")) / 2 + 1);
+    EXPECT_FALSE(lines.editing());
+    EXPECT_DOUBLE_EQ(w->belge->TableSatis_Isl_Irs.field(L("Genel_Toplam")).asFloat(), total);
+  }
 };
 BALMO_ON_BOTH_ENGINES(Yazar_Kasa);
 
@@ -139,15 +247,15 @@
     const char* limit;
     int lines;
     QStringList invoices;
-  } cases[] = {
-      {"3", 6, {L("K1 1 K1 2"), L("K1 3 K1 4"), L("K1 5 K1 6")}},
-      {"0", 3, {L("K1 1"), L("K1 2"), L("K1 3")}},
-      {"1", 2, {L("K1 1"), L("K1 2")}},
+    QVector<double> totals;
+  } cases[] = {
+      {"3", 6, {L("K1 1 K1 2"), L("K1 3 K1 4"), L("K1 5 K1 6")}, {30, 70, 110}},
+      {"0", 3, {L("K1 1"), L("K1 2"), L("K1 3")}, {10, 20, 30}},
+      {"1", 2, {L("K1 1"), L("K1 2")}, {10, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    db->exec(L("DELETE FROM Satis_Alt"));
-    db->exec(L("DELETE FROM Satis_Islem"));
+    emptyBooks();
     limit(c.limit);
     QStringList lines;
     for (int i = 1; i <= c.lines; ++i) lines << L("900001 %1").arg(i * 100, 6, 10, QLatin1Char('0'));
@@ -160,7 +268,8 @@
     EXPECT_EQ(seen.kasaNo, L("7"));
     EXPECT_EQ(seen.port, L("COM3"));
     EXPECT_TRUE(seen.reddedilen.isEmpty()) << seen.reddedilen.join(L("\n")).toStdString();
-    EXPECT_EQ(invoices(), c.invoices);
+    expectBooks(c.invoices, c.totals);
+    expectWindowShows(w, c.invoices.last(), c.totals.last());
     closeWindow(w);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -180,7 +289,7 @@
   ASSERT_NE(w, nullptr);
   dialogs::Script script;
   const Seen seen = import(w, script);
-  EXPECT_EQ(invoices(), QStringList{L("K2 1.5 K1 2")});
+  expectBooks(QStringList{L("K2 1.5 K1 2")}, {50});
   EXPECT_EQ(seen.reddedilen, (QStringList{L("4. satır: Barkod boş."),
                                           L("6. satır: Miktarı Doğru Belirtmeden İşlem Yapamazsınız...!")}));
   bool told = false;
@@ -210,6 +319,7 @@
   for (const dialogs::Shown& s : script.shown()) told |= s.text.startsWith(L("Dosya Okunamadı...!"));
   EXPECT_TRUE(told);
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Islem")).toInt(), before);
+  expectBooks({}, {});
   QFile errors(workstation::path(L("ErrorBalmoKasa.Txt")));
   ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
   EXPECT_TRUE(errors.readAll().isEmpty());
@@ -291,7 +401,8 @@
   EXPECT_TRUE(seen.reddedilen.isEmpty()) << seen.reddedilen.join(L("\n")).toStdString();
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(heldAtHeader, (QStringList{L("K1"), L("K2")}));
-  EXPECT_EQ(invoices(), QStringList{L("K1 1 K2 2")});
+  expectBooks(QStringList{L("K1 1 K2 2")}, {50});
+  expectWindowShows(w, L("K1 1 K2 2"), 50);
 }
 
 // The third line of an invoice is refused by the database after its row is
@@ -301,10 +412,7 @@
 // takes its place, and the next invoice gets nothing of it: the rows, the
 // stock, the account rows and the totals agree.
 TEST_P(Yazar_Kasa, ALineRefusedAtItsSaveLeavesTheOtherLinesOfItsInvoice) {
-  db->exec(L("INSERT INTO Stok (Mal_Kodu, Mal_Adi, Birim, Hizmet, Satis_Fiyat1, Satis_Kur1, Kdv_Durum, Kalan_Mal) "
-             "VALUES ('K3', 'Kiraz', 'Adet', 'False', 30, 'TL', 'Dahil Değil', 0)"));
-  db->exec(L("INSERT INTO Barkod_Stok (Barkod, Stok_Kodu) VALUES ('900003', 'K3')"));
-  unit(L("K3"), L("Adet"), 1);
+  thirdItem();
   const struct {
     const char* what;
     const char* table;
@@ -322,22 +430,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    db->exec(L("DELETE FROM Satis_Alt"));
-    db->exec(L("DELETE FROM Satis_Islem"));
-    db->exec(L("DELETE FROM Cari"));
-    db->exec(L("DELETE FROM GCari"));
-    db->exec(L("DELETE FROM Depo_Stoklari"));
-    db->exec(L("UPDATE Stok SET Cikan_Mal = 0, Kalan_Mal = 0"));
-    if (GetParam() == Engine::SQLite) {
-      for (const char* op : {"INSERT", "UPDATE"})
-        db->exec(L("CREATE TRIGGER Ret_%1 BEFORE %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'Ret tetikleyicisi'); END")
-                     .arg(L(op), L(c.table), L(c.when)));
-    } else {
-      db->exec(L("CREATE FUNCTION Ret() RETURNS trigger LANGUAGE plpgsql AS "
-                 "$$ BEGIN IF %1 THEN RAISE EXCEPTION 'Ret tetikleyicisi'; END IF; RETURN NEW; END $$")
-                   .arg(L(c.when)));
-      db->exec(L("CREATE TRIGGER Ret BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION Ret()").arg(L(c.table)));
-    }
+    emptyBooks();
+    refuseRows(c.table, c.when);
     limit(c.limit);
     file({L("900001 000100"), L("900001 000200"), L("900003 000300"), L("012345 000400"), L("900001 000500"),
           L("012345 000600")});
@@ -345,48 +439,56 @@
     ASSERT_NE(w, nullptr);
     dialogs::Script script;
     const Seen seen = import(w, script);
-    if (GetParam() == Engine::SQLite) {
-      for (const char* op : {"INSERT", "UPDATE"}) db->exec(L("DROP TRIGGER Ret_%1").arg(L(op)));
-    } else {
-      db->exec(L("DROP TRIGGER Ret ON %1").arg(L(c.table)));
-      db->exec(L("DROP FUNCTION Ret()"));
-    }
-
-    EXPECT_EQ(invoices(), c.invoices);
-    ASSERT_EQ(seen.reddedilen, QStringList{L("3. satır: Satır veritabanına yazılamadı.")});
+    acceptRows(c.table);
+
+    expectBooks(c.invoices, c.totals);
+    expectRefused(seen, QStringList{L("3. satır: Satır veritabanına yazılamadı.")});
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("\n")).toStdString();
-    const auto sold = [&](const char* kod) {
-      return db->scalar(L("SELECT Cikan_Mal FROM Stok WHERE Mal_Kodu = :k"), {{L("k"), L(kod)}}).toDouble();
-    };
-    EXPECT_EQ(sold("K1"), 8);
-    EXPECT_EQ(sold("K2"), 10);
-    EXPECT_EQ(sold("K3"), 0);
     EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Satis_Alt WHERE Mal_Kodu = 'K3'")).toInt(), 0);
-    // Each invoice's account rows hold its own total, no more.
-    QSqlQuery& q = db->run(L("SELECT Kayit_No, Genel_Toplam FROM Satis_Islem WHERE Islem_Turu = :t ORDER BY Kayit_No"),
-                           {{L("t"), Islem_Express_Kasa}});
-    QVector<QPair<qint64, double>> headers;
-    while (q.next()) headers.push_back({q.value(0).toLongLong(), q.value(1).toDouble()});
-    db->release(q);
-    ASSERT_EQ(headers.size(), c.totals.size());
-    for (int i = 0; i < headers.size(); ++i) EXPECT_DOUBLE_EQ(headers.at(i).second, c.totals.at(i));
-    for (const auto& [kayitNo, toplam] : headers) {
-      SCOPED_TRACE(kayitNo);
-      const QStringList totals = fixtures::documentTotalFaults(*db, kayitNo);
-      EXPECT_TRUE(totals.isEmpty()) << totals.join(L("\n")).toStdString();
-      EXPECT_DOUBLE_EQ(db->scalar(L("SELECT COALESCE(SUM(Cari_Borc), 0) FROM Cari WHERE Ana_Table = :n"),
-                                  {{L("n"), QString::number(kayitNo)}})
-                           .toDouble(),
-                       toplam);
-    }
-    const QStringList faults = fixtures::companyInvariants(*db);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(L("\n")).toStdString();
-    // The window shows the last invoice as the database holds it.
-    Dataset& lines = w->belge->TableSatis_Alt_Irs;
-    EXPECT_EQ(w->belge->kayitNo(), headers.last().first);
-    EXPECT_EQ(lines.recordCount(), c.invoices.last().count(L(" ")) / 2 + 1);
-    EXPECT_FALSE(lines.editing());
-    EXPECT_DOUBLE_EQ(w->belge->TableSatis_Isl_Irs.field(L("Genel_Toplam")).asFloat(), c.totals.last());
+    expectWindowShows(w, c.invoices.last(), c.totals.last());
+    closeWindow(w);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The database refuses the first line of the file, its last, two in a row or
+// every one: the invoice holds the lines that were saved and no other, and
+// where none was saved no invoice, account row or stock change is left.
+TEST_P(Yazar_Kasa, RefusalsAtTheEndsOfTheFileLeaveOnlyTheSavedLines) {
+  thirdItem();
+  const struct {
+    const char* what;
+    QStringList lines;
+    QVector<int> refused;  // the numbers of the lines refused
+    QStringList invoices;
+    QVector<double> totals;
+  } cases[] = {
+      {"the first line", {L("900003 000100"), L("900001 000200"), L("012345 000300")}, {1}, {L("K1 2 K2 3")}, {80}},
+      {"the last line", {L("900001 000100"), L("012345 000200"), L("900003 000300")}, {3}, {L("K1 1 K2 2")}, {50}},
+      {"two in a row",
+       {L("900001 000100"), L("900003 000200"), L("900003 000300"), L("012345 000400")},
+       {2, 3},
+       {L("K1 1 K2 4")},
+       {90}},
+      {"every line", {L("900003 000100"), L("900003 000200")}, {1, 2}, {}, {}},
+  };
+  limit("10");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyBooks();
+    refuseRows("Stok", "NEW.Mal_Kodu = 'K3'");
+    file(c.lines);
+    TFormSatis_Islem* w = open();
+    ASSERT_NE(w, nullptr);
+    dialogs::Script script;
+    const Seen seen = import(w, script);
+    acceptRows("Stok");
+
+    QStringList refused;
+    for (int n : c.refused) refused << L("%1. satır: Satır veritabanına yazılamadı.").arg(n);
+    expectRefused(seen, refused);
+    EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("\n")).toStdString();
+    expectBooks(c.invoices, c.totals);
     closeWindow(w);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -422,8 +524,7 @@
   limit("10");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    db->exec(L("DELETE FROM Satis_Alt"));
-    db->exec(L("DELETE FROM Satis_Islem"));
+    emptyBooks();
     db->exec(L("UPDATE Sistem SET Stok_Benzeri_Bul=:b"), {{L("b"), L(c.benzeri)}});
     DataModule2->TableSistem.requery();
     db->exec(L("UPDATE Yazar_Kasa_Tablo SET Alan_Adi=:a WHERE Sira_No = 1"), {{L("a"), L(c.alan)}});
@@ -432,8 +533,9 @@
     ASSERT_NE(w, nullptr);
     dialogs::Script script;
     const Seen seen = import(w, script);
-    EXPECT_EQ(seen.reddedilen, c.refused);
-    EXPECT_EQ(invoices(), c.invoices);
+    expectRefused(seen, c.refused);
+    // An invoice made here sells one K2.
+    expectBooks(c.invoices, QVector<double>(c.invoices.size(), 20.0));
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(L("\n")).toStdString();
     QStringList shown;
     for (const dialogs::Shown& s : script.shown())
